Setting up the game screen with a zero or negative play-area size, or connecting it while its book, its screen, the game manager or the menu is missing, currently goes through silently. Each mistake should be reported on standard error when it is made, without changing behaviour.

SetParts stores whatever play-area size it receives, and ConnectGameScreen skips a missing book or screen and passes a null manager or menu straight on. Neither says anything. The mistake only shows later, as a wrongly scaled board or a book that does not work with the menu, far from the call that caused it. GameScreen scales both camera canvases so that the play area fits the screen, and Canvas refuses scale factors at or below 0, so a negative size probably leaves the canvases at their old scale with no hint why.

I report at these two set-up points because they run when the screen is built and joined. Fit runs every frame, so a warning there would repeat endlessly unless GameScreen remembered that it had already spoken, and that would need a new member. I write to stderr with std::fprintf, which needs only the cstdio header and keeps standard output clean. The checks only report: the size is still stored, and the two null checks in ConnectGameScreen still decide what gets joined. Rejecting the values would be a change of behaviour, which is not wanted here.

Take a play-area size of -300. Today it is stored without a word; with the check it is still stored, and stderr gets "GameScreen: play area size -300 is not positive, the canvases cannot be scaled to it". A size of 300 prints nothing. I write the condition as !(playAreaSize > 0.0f) so that NaN is reported as well as zero and negative values. For ConnectGameScreen, take complete parts and a valid manager but a null menu. Today SetMenu(nullptr) runs silently; with the check it still runs, after the line "GameScreen: connected with missing parts: menu". If the book is null too, the same single line ends in "book menu", so one call never produces several messages.

ConnectGameScreen is meant to be called once both the manager and the menu exist, so a null there is a mistake in call order rather than a normal way to disconnect, and a warning is fair. A test could capture stderr and pin down three things: no output for a size of 300 with everything present, one line naming exactly the missing parts, and one line for a size of 0. It should also check that a present book still receives its manager when the menu is missing.

@@ -1,6 +1,7 @@
 #include "app/GameScreenLayout.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/GameManager.h"
 #include "app/GameMenu.h"
@@ -76,6 +77,11 @@
     menuCanvas_ = menuCanvas;
     bookPanel_ = bookPanel;
     playAreaSize_ = playAreaSize;
+    // Reported here, once, and not by the fit of every frame. NaN counts too.
+    if (!(playAreaSize > 0.0f)) {
+        std::fprintf(stderr, "GameScreen: play area size %g is not positive, the canvases cannot be scaled to it\n",
+                     static_cast<double>(playAreaSize));
+    }
 }
 
 void GameScreen::Fit() {
@@ -174,6 +180,14 @@
 }
 
 void ConnectGameScreen(const GameScreenParts& parts, GameManager* manager, GameMenu* menu) {
+    // Whatever is there is still joined; one line names all that is not.
+    if (parts.book == nullptr || parts.screen == nullptr || manager == nullptr || menu == nullptr) {
+        std::fprintf(stderr, "GameScreen: connected with missing parts:%s%s%s%s\n",
+                     parts.book == nullptr ? " book" : "",
+                     parts.screen == nullptr ? " screen" : "",
+                     manager == nullptr ? " manager" : "",
+                     menu == nullptr ? " menu" : "");
+    }
     if (parts.book != nullptr) parts.book->set_gameManager(manager);
     if (parts.screen != nullptr) parts.screen->SetMenu(menu);
 }
